The sounding log's column headings, in English and Turkish, and the fields of its record are written out separately, and only a comment says that their order must agree. The high and low depths have the same weakness: their correction and the values taken from them are spelled out in parallel lines. A swapped or forgotten entry compiles and puts a survey value under the wrong heading. Each column and each frequency should be described in one place, which the header, the record and the correction all follow. Header texts, records, depths, alarms and refusals must stay exactly as they are.

The weak point is easiest to see in `SoundingHeader` and `SoundingRecord`. `SoundingHeader` returns one of two long literals, each with 16 headings separated by commas. `SoundingRecord` starts a line with `DateTimeText(now)` and then appends 15 fields from a braced list of strings. The three lists are connected only by the comment saying that the order must match `SoundingHeader` column for column.

Nothing in the language checks that comment. If somebody adds a field to the braced list and to the English literal but forgets the Turkish one, the file still compiles. From that column on, every Turkish heading then stands over the wrong number. Swapping the two tides is just as silent, because both are two-decimal texts of similar size. For a log that is read later by its headings, this is the worst kind of mistake.

`HandleSounderSentence` has a milder form of the same problem. The switch on `type->targets` assigns `rawHigh` and `rawLow` by hand. After it come `velocityHigh` and `velocityLow`, two formulas for the true depths, two assignments into `state`, and three separate ternaries on `lowIsPrimary`. Each pair is correct today, but a High written where Low was meant would compile in any of them.

For the log I want a table with one row per column, holding the English heading, the Turkish heading and a function that gives the field's text. The header in either language and the record then become the same walk over `kLogColumns`. The order is whatever the table says, so the header and the record cannot disagree about it. A new column is one new row, and its two headings sit right beside the code that produces its value.

I considered keeping the literals and only checking at compile time that each one has as many commas as the record has fields. That would catch a forgotten heading but not a swapped pair, and the three lists would still have to be maintained by hand. A `static_assert` on the table size is still worth having, because the declaration of `SoundingRecord` promises 16 comma-separated fields. With the table, that one assertion covers both headings and the record.

The field functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. Most rows ignore the `Moment` argument, and only the date column uses it. I prefer one signature for all rows to a special case for the first column, which is how the present record is built.

Two oddities in the headings have to survive. The English literal has a blank after the comma that follows GPS, so that row's heading is " RTK Antenna Height" with the blank in front. The Turkish one writes "Ham Derinlik(DF)" without a blank, although its YF neighbour has one. Tidying either would change the header line of a log that other tools may already read, so I copy them as they stand.

`SoundingHeader` returns a `std::string_view`, so the joined text must outlive the call. A local `std::string` would leave the view dangling. Two function-local `static const std::string` objects, one per language, are built on the first call and live until the program exits. That covers a caller that holds the view during the run, much as the literals do today. The join puts a comma before every column except the first, and it tracks this with a flag instead of testing whether the line is still empty, so an empty first text could not lose a separator.

For the depths, a `DepthChannel` holds pointers to the members one frequency uses: the raw depth, the corrected depth and the latest true depth in the state. `kChannels` lists high and then low. The scanned values fill the channels from a starting index, which is `kLow` only for `RawTargets::Low`. That same index is the primary channel, because a type that reads both depths has the high one first and leads with it. This replaces the switch and all three ternaries. The loop relies on a Low type reading one value and a HighAndLow type reading two, which is what `RawTargets` documents, just as the present switch relies on `scan.values[1]` being there.

The refusals need care. At present a profile row that is missing for either depth gives `NoProfileVelocity`, even when the type reads only one depth, and this is decided before any velocity is compared with 0. I keep that by finding both velocities in one loop and testing them only afterwards. If both checks were made in the same loop, a high velocity of 0 with a missing low row would be reported as `NoSoundVelocity`, where today it is `NoProfileVelocity`. The lookup order turns from low first to high first, but either failure gives the same status, and `out` carries nothing else from the lookup.

The raw depths must still be in the outcome when a sentence is refused, because the sounding road looks up `outcome.rawLow` again to find out which depth had no profile row. They are filled before the velocity loop, so that holds. The test for a usable velocity also stays in its negated form, so NaN is still refused, and the finite check still looks at the primary velocity.

As an example, take a high-only type that reads 10, with a velocity of 1530 and a draft of 0.5. The present lines give `trueHigh` = 10 * 1530 / 1500 + 0.5 = 10.7 and `trueLow` = 0 * 1530 / 1500 + 0.5 = 0.5, and `primaryTrue` is 10.7. In the new lines `primary` is `kHigh`, the first pass of the loop computes 10.7 and the second 0.5 with the same operations in the same order, and `primaryTrue` is again 10.7. If a low-only type reads the same 10, `primary` becomes `kLow`, the two results change places, and the primary depth is still 10.7.

In the record, a manual tide of 1.20 makes the two elevations for the high-only case -9.50 and 0.70, followed by 10.70 and 0.50 for the true depths and "10" and "0" for the raw ones. The new rows produce the same texts, because they subtract the same doubles and pass them to the same `formatFixed` and `formatGeneral`. `TwoDecimals` takes a `double`, as the local lambda `two` does now. `DepthLabel` also uses it, so the labels and the log state their precision in one place.

A test should compare both header lines with their complete literal text, including the blank before "RTK Antenna Height", since the table is now the only source for them. It should also pin one full record in which every numeric field has a different value, so that two swapped rows cannot pass unnoticed. For the depths, a low-only type and a two-value type through a profile with different velocities per row would show that each velocity stays with its own depth. A profile with a 0 in the high row and no low row should still be refused as `NoProfileVelocity`.

@@ -3,6 +3,8 @@
  * HandleSounderSentence fills a SoundingOutcome and decides whether it deserves a record, TakeFix
  * adds the position and may withdraw that record, and WriteSoundingLog appends what is left.
  * TakeFix has to run between the other two, since the log goes by the record flag alone.
+ * The two frequencies (kChannels) and the columns of the log (kLogColumns) are each listed once,
+ * and the correction, the header and the record take their order from those lists.
  * SoundingState outlives the single sentence and carries the latest true depths, the header flag
  * and the counts of records lost.
  */
@@ -15,9 +17,14 @@
 
 #include "platform/text/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sovrana {
 
@@ -28,6 +35,81 @@
 constexpr double kNoAlarmDepth = 0.0000001;
 // The velocity at which a raw depth needs no correction: the factor below is then exactly 1.
 constexpr double kNominalVelocity = 1500;
+
+// Where the depths of one frequency are kept.
+struct DepthChannel {
+  double SoundingOutcome::*raw;
+  double SoundingOutcome::*corrected;
+  double SoundingState::*latest;
+};
+
+// The high one first, as a type that reads both gives them.
+constexpr std::size_t kHigh = 0, kLow = 1;
+constexpr std::array<DepthChannel, 2> kChannels = {{
+    {&SoundingOutcome::rawHigh, &SoundingOutcome::trueHigh, &SoundingState::TrueDepthHigh},
+    {&SoundingOutcome::rawLow, &SoundingOutcome::trueLow, &SoundingState::TrueDepthLow},
+}};
+
+std::string TwoDecimals(double value) {
+  return formatFixed(value, 2);
+}
+
+using Outcome = SoundingOutcome;
+using Moment = gnss::TDateTimeParts;
+
+// One column of the sounding log: its heading in each language and the text of its field.
+struct LogColumn {
+  std::string_view english;
+  std::string_view turkish;
+  std::string (*field)(const Outcome &o, const Moment &now);
+};
+
+// The headings are part of the file's format and stay as they are, the blank before
+// "RTK Antenna Height" included. Elevation is the manual tide minus the true depth: a tide of 1.20
+// over 10.70 gives -9.50.
+constexpr LogColumn kLogColumns[] = {
+    {"Date", "Tarih", [](const Outcome &, const Moment &now) { return DateTimeText(now); }},
+    {"Lat", "Enlem", [](const Outcome &o, const Moment &) { return formatGeneral(o.latitude); }},
+    {"Lon", "Boylam", [](const Outcome &o, const Moment &) { return formatGeneral(o.longitude); }},
+    {"Elevation (Hi)", "Kot (YF)",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.manualTide - o.trueHigh); }},
+    {"Elevation (Lo)", "Kot (DF)",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.manualTide - o.trueLow); }},
+    {"True Depth (Hi)", "Gerçek Derinlik (YF)",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.trueHigh); }},
+    {"True Depth (Lo)", "Gerçek Derinlik (DF)",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.trueLow); }},
+    {"Raw Depth (Hi)", "Ham Derinlik (YF)",
+     [](const Outcome &o, const Moment &) { return formatGeneral(o.rawHigh); }},
+    {"Raw Depth (Lo)", "Ham Derinlik(DF)",
+     [](const Outcome &o, const Moment &) { return formatGeneral(o.rawLow); }},
+    {"Message Format", "Mesaj Formatı",
+     [](const Outcome &o, const Moment &) { return o.messageType; }},
+    {"Sound Velocity", "Ses Hızı",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.velocityUsed); }},
+    {"Transducer Draft", "Transduser Sukesimi",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.draft); }},
+    {"GPS", "GPS", [](const Outcome &o, const Moment &) { return std::to_string(o.fixQuality); }},
+    {" RTK Antenna Height", "RTK Anten Kotu",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.rtkAntennaHeight); }},
+    {"Manual Tide", "Girilen Su Kotu",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.manualTide); }},
+    {"RTK Tide", "RTK Su Kotu",
+     [](const Outcome &o, const Moment &) { return TwoDecimals(o.rtkTide); }},
+};
+static_assert(std::size(kLogColumns) == 16, "the sounding log has 16 columns");
+
+// One line of the log without its end: what `text` gives for each column, separated by commas.
+template <typename Text> std::string JoinColumns(Text text) {
+  std::string line;
+  bool first = true;
+  for (const LogColumn &column : kLogColumns) {
+    if (!first) line += ',';
+    first = false;
+    line += text(column);
+  }
+  return line;
+}
 } // namespace
 
 bool DepthAlarm(double trueDepth, double alarmDepth) {
@@ -64,38 +146,30 @@
     out.status = SoundingStatus::NotParsed;
     return out;
   }
-  switch (type->targets) {
-  case RawTargets::High:
-    out.rawHigh = scan.values[0];
-    break;
-  case RawTargets::Low:
-    out.rawLow = scan.values[0];
-    break;
-  case RawTargets::HighAndLow:
-    out.rawHigh = scan.values[0];
-    out.rawLow = scan.values[1];
-    break;
-  }
   // The primary depth drives the alarm, the echogram and the choice to record. It is the low one
-  // only for types that read nothing else; with both read, the high one leads.
-  const bool lowIsPrimary = type->targets == RawTargets::Low;
-
-  double velocityHigh = in.soundVelocity, velocityLow = in.soundVelocity;
-  if (in.useProfile) {
+  // only for types that read nothing else; with both read, the high one leads. The values fill the
+  // channels from the primary one on.
+  const std::size_t primary = type->targets == RawTargets::Low ? kLow : kHigh;
+  for (std::size_t i = 0; i < scan.count(); ++i)
+    out.*kChannels[primary + i].raw = scan.values[i];
+
+  // Both velocities are found before either is judged, so a missing profile row is reported as
+  // such whatever the other row holds.
+  std::array<double, kChannels.size()> velocities{};
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
     // Both depths are looked up even when the type reads only one, and a failure of either refuses
     // the sentence.
-    const auto low = ProfileVelocity(in.profileLines, out.rawLow);
-    const auto high = low ? ProfileVelocity(in.profileLines, out.rawHigh) : std::nullopt;
-    if (!low || !high) {
+    const std::optional<double> velocity =
+        in.useProfile ? ProfileVelocity(in.profileLines, out.*kChannels[i].raw)
+                      : std::optional<double>(in.soundVelocity);
+    if (!velocity) {
       out.status = SoundingStatus::NoProfileVelocity;
       return out;
     }
-    velocityLow = *low;
-    velocityHigh = *high;
-  }
-  const double velocityPrimary = lowIsPrimary ? velocityLow : velocityHigh;
+    velocities[i] = *velocity;
+  }
   // Written as !(x > 0) so that NaN is refused as well; x <= 0 would let it through.
-  if (!(velocityHigh > 0) || !(velocityLow > 0) || !std::isfinite(velocityPrimary)) {
+  if (!(velocities[kHigh] > 0) || !(velocities[kLow] > 0) || !std::isfinite(velocities[primary])) {
     out.status = SoundingStatus::NoSoundVelocity;
     return out;
   }
@@ -104,14 +178,15 @@
   out.status = SoundingStatus::Corrected;
   out.draft = in.draft;
   // A raw depth of 10 at 1530 m/s with a draft of 0.5 gives 10 * 1530 / 1500 + 0.5 = 10.7.
-  out.trueHigh = out.rawHigh * velocityHigh / kNominalVelocity + in.draft;
-  out.trueLow = out.rawLow * velocityLow / kNominalVelocity + in.draft;
-  out.velocityUsed = velocityPrimary;
-  state.TrueDepthHigh = out.trueHigh;
-  state.TrueDepthLow = out.trueLow;
-
-  const double primaryTrue = lowIsPrimary ? out.trueLow : out.trueHigh;
-  const double primaryRaw = lowIsPrimary ? out.rawLow : out.rawHigh;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const DepthChannel &channel = kChannels[i];
+    out.*channel.corrected = out.*channel.raw * velocities[i] / kNominalVelocity + in.draft;
+    state.*channel.latest = out.*channel.corrected;
+  }
+  out.velocityUsed = velocities[primary];
+
+  const double primaryTrue = out.*kChannels[primary].corrected;
+  const double primaryRaw = out.*kChannels[primary].raw;
   // Without an alarm depth there is no alarm, whatever the depth.
   out.alarm = in.alarmDepth && DepthAlarm(primaryTrue, *in.alarmDepth);
   out.echogramDepth = primaryTrue;
@@ -148,34 +223,18 @@
 }
 
 std::string_view SoundingHeader(bool turkish) {
-  if (turkish)
-    return "Tarih,Enlem,Boylam,Kot (YF),Kot (DF),Gerçek Derinlik (YF),Gerçek Derinlik (DF),"
-           "Ham Derinlik (YF),Ham Derinlik(DF),Mesaj Formatı,Ses Hızı,Transduser Sukesimi,GPS,"
-           "RTK Anten Kotu,Girilen Su Kotu,RTK Su Kotu";
-  return "Date,Lat,Lon,Elevation (Hi),Elevation (Lo),True Depth (Hi),True Depth (Lo),"
-         "Raw Depth (Hi),Raw Depth (Lo),Message Format,Sound Velocity,Transducer Draft,GPS, "
-         "RTK Antenna Height,Manual Tide,RTK Tide";
+  // Static, since the caller gets only a view of the text.
+  static const std::string inEnglish = JoinColumns([](const LogColumn &c) { return c.english; });
+  static const std::string inTurkish = JoinColumns([](const LogColumn &c) { return c.turkish; });
+  return turkish ? inTurkish : inEnglish;
 }
 
 std::string SoundingRecord(const SoundingOutcome &o, const gnss::TDateTimeParts &now) {
-  const auto two = [](double v) { return formatFixed(v, 2); };
-  const auto general = [](double v) { return formatGeneral(v); };
-  std::string line = DateTimeText(now);
-  // The order must match SoundingHeader column for column. Elevation is the manual tide minus the
-  // true depth: a tide of 1.20 over 10.70 gives -9.50.
-  for (const std::string &field :
-       {general(o.latitude), general(o.longitude), two(o.manualTide - o.trueHigh),
-        two(o.manualTide - o.trueLow), two(o.trueHigh), two(o.trueLow), general(o.rawHigh),
-        general(o.rawLow), o.messageType, two(o.velocityUsed), two(o.draft),
-        std::to_string(o.fixQuality), two(o.rtkAntennaHeight), two(o.manualTide), two(o.rtkTide)}) {
-    line += ',';
-    line += field;
-  }
-  return line;
+  return JoinColumns([&](const LogColumn &column) { return column.field(o, now); });
 }
 
 std::string DepthLabel(double depth) {
-  return formatFixed(depth, 2);
+  return TwoDecimals(depth);
 }
 
 SoundingLogResult WriteSoundingLog(const DayFolders &folders, bool turkish,
